Starting quillo-service in a test waits for the first line of its output with no time limit. If the service hangs during startup, the whole test program hangs with it. A service that has not announced its port within a minute should be stopped and treated like one that ended without announcing it, with port 0, so that the test can fail and still examine the process.

The constructor collects the first line from `output` with a blocking `read` of one byte at a time. That loop ends on a newline, at end of file or on a read error. A child that stays alive and prints no complete line gives none of these, so the constructor never returns. A deadlock during startup has this effect. So has a child that fills the pipe of its standard error, because at this point the parent reads only `output`. The test that caused the hang then never reaches its first check.

The wait needs a deadline for the whole line. A fresh limit for each byte would let a child that drips characters go on indefinitely. I therefore compute one `steady_clock` deadline before the loop and have a helper call `poll` with the time that is left before each `read`. The helper gives up as soon as no time is left, even if more bytes are ready, so a child that prints endlessly without a newline is caught as well. Sixty seconds is generous for a start on a slow machine, and a healthy service does not wait for it, since `poll` returns when data arrives.

When the deadline passes, I could throw, as a constructor commonly does on failure. But the destructor does not run for an object whose constructor throws, so the child and the three pipe ends would need a cleanup of their own. Callers already know port 0 as the sign that the service ended instead of becoming ready. Sending SIGKILL makes that true for a late child too, and the test can go on to reap it and read its errors. `Wait` should then return 137, which is 128 plus signal 9.

Two details need care. A late child may have written part of the announcement, for example `quillo-service listening on http://127.0.0.1:80` without its newline. The parsing after the loop would take that as port 80 of a killed process, so the partial line has to be cleared. Also, a signal handler in the test process can interrupt `poll`, so the helper repeats the call on `EINTR` with the time that remains. End of file needs no special case: `poll` reports the hangup as a positive count, and the following `read` ends the loop as it does today.

A child that prints the full line with port 8080 and a newline gives `port` 8080 before and after. One that exits silently gives 0 both times. One that sleeps forever blocks the constructor today, and will give 0 after sixty seconds. A test of this last case could sleep in `inChild`, and should pin down port 0 and status 137. It would take the full minute, so it is probably better run on demand than with every build.

@@ -7,10 +7,13 @@
 #include "tests/service/ServiceProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,26 @@
 #include "tests/service/TestStore.h"
 
 namespace quilloservice::test {
+
+namespace {
+
+/// How long the program may take to announce its port or to end.
+constexpr std::chrono::seconds startLimit{60};
+
+/// Waits until `end` has data or is at end of file; false if `deadline` passes first.
+bool WaitForInput(int end, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{end, POLLIN, 0};
+    int count = 0;
+    do {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        count = ::poll(&entry, 1, static_cast<int>(left.count()));
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> arguments,
                                std::function<void()> const& inChild) {
@@ -59,9 +82,17 @@
 
     std::string line;
     // Reads the first output line a byte at a time. If the child ends first, the read hits end of
-    // file and `port` stays 0.
-    for (char c; ::read(output, &c, 1) == 1 && c != '\n';)
+    // file and `port` stays 0. A child that is late with the line is killed, and `port` stays 0 too.
+    auto const deadline = std::chrono::steady_clock::now() + startLimit;
+    for (char c;;) {
+        if (!WaitForInput(output, deadline)) {
+            Signal(SIGKILL);
+            line.clear();  // a partial line could hold a truncated port
+            break;
+        }
+        if (::read(output, &c, 1) != 1 || c == '\n') break;
         line += c;
+    }
     std::string const ready = "quillo-service listening on http://127.0.0.1:";
     if (line.starts_with(ready)) port = std::atoi(line.c_str() + ready.size());
 }
